`kaq find` prints either a table or the whole reply as one JSON document. A script that handles the found requests one at a time has to take that document apart first, and tools that work line by line cannot use either form.

Add a `--json-lines` flag to `kaq find` that prints each found request as one JSON object on its own line of stdout. The notes about a search that ran out of time, about further requests and about missing ones belong on stderr, as with the table. Asking for both JSON forms at once should be refused. The table, the single JSON document and the exit statuses stay as they are.

At present `find` has two ways to show a good reply. With `options.common.is_json` set it calls `print_json`, which prints the answer as it is. Otherwise it builds a table through `print_found`, unless nothing was found. The table is fitted to a terminal, so columns may be cut or left out, and it is no basis for a script. The document is complete, but the requests sit in its `requests` array, so a consumer has to parse all of it and unpack that array before it reaches the first request. A form with one object per line fills the gap between the two.

Everything the new form needs is already in the parsed reply. `found` is an `nlohmann::json` value, and `print_found` already iterates over `found.at("requests")`. A second printing function can walk the same array and write each element with `dump`, without knowing any member of a request. That matters, because the services decide what a request contains, and I do not want this verb to choose fields or to need changing when a request gains one.

The part that does not carry over directly is the pair of notes at the end of `print_found`. One says that the time was up, and the other says that `-n N` shows more. They matter just as much to somebody reading lines, because a plain list of objects has no place for `partial` or `more`. I therefore move them into their own function, `print_limits`, and call it after either kind of output. Copying the two messages into the new printing function would also work, but then the wording and the rule that `partial` comes before `more` would have to be kept in step in two places.

Once the notes stand alone, the `shown` counter incremented in the table loop is out of reach. It counts one for each element of `requests`, so the size of that array is the same number. `print_limits` takes the size, cast to `int64_t` because `count_of` expects that type. The text a user reads after a table therefore does not change.

As an example, take `-n 2` and a reply whose `requests` array holds `{"app":"café"}` and `{"app":"shop"}`, with `more` true and `partial` absent. These objects are only illustrative; real ones probably have more members. Today the table form prints two rows and then `kaq: the first 2 requests: -n N shows more` on stderr, while the JSON form prints the whole document. With `--json-lines`, stdout gets `{"app":"caf\u00e9"}` and `{"app":"shop"}`, each ended by a line feed, and stderr gets the same note with the same count of 2.

The escaped é is deliberate. I call `dump(-1, ' ', true)`: the -1 keeps the object on one line, and the last argument escapes everything beyond ASCII. Recorded texts can contain characters that change the direction of text or that a terminal might obey, and `printable` exists in this program for that reason. `printable` would replace such characters with question marks and so lose data, whereas a JSON escape keeps the value exact for any parser. Line feeds inside strings are escaped by JSON anyway, so one request can never spread over two lines. The members of an object come out in the library's sorted order, which may differ from the order in the reply, but JSON gives that order no meaning.

An empty result needs no new branch. The `is_empty` case comes before the new one, so stdout stays empty, stderr says `kaq: no request was found`, and the function returns `kFailed`. For a consumer that reads lines, an empty stdout is the natural form of no results, and the exit status already separates it from success. The condition around `print_damages` also stays as it is. It excludes only the single document, so missing requests are reported on stderr for lines too, whether or not anything was found. The comments there speak of one JSON mode, so I reword them to cover both.

Asking for both JSON forms is contradictory. Letting one silently win would hand a script output in a shape it may not expect. I refuse the combination at the start of `find`, before the collector is asked anything, and return `kMisunderstood`, which is 2 and is the program's status for a verb that was not understood. CLI11 could express this with `excludes`, but the flag for the document is registered by `add_common_options`, and I would rather not tie this verb to how that function spells it. The two booleans are enough.

The flag belongs to `FindOptions` and not to `CommonOptions`. Most verbs share the latter, and many of their answers are probably not lists of requests, so a common flag would promise something they cannot do. I also give the flag no short name, because one could clash with a letter that the shared option functions already use. The footer gets a sentence on it, since the help is where somebody writing a script will look.

A test should feed a reply with two requests and `more` set, then check that stdout has exactly two lines, that each parses to the matching element, and that the note is on stderr only. A request containing a line feed and a non-ASCII character should still give one line of pure ASCII that parses back to the same value. Further cases are an empty reply with status 1 and no stdout, a reply with `damages` that reports them on stderr, and both JSON forms together giving status 2. The table's notes deserve a check as well, because their code moves.

@@ -17,25 +17,42 @@
 	CommonOptions common;
 	FilterOptions filter;
 	bool is_slowest = false;
+	// One JSON object per request and line, instead of the table. Not together with
+	// common.is_json, which prints the reply as one document.
+	bool is_json_lines = false;
 	// The default of -n.
 	int64_t count = 50;
 };
 
 void print_found(const nlohmann::json &found, const Terminal &terminal) {
 	Table table = request_table();
-	int64_t shown = 0;
 	for (const nlohmann::json &request : found.at("requests")) {
 		add_request(table, request);
-		shown++;
 	}
 	fputs(table.text(terminal).c_str(), stdout);
+}
+
+/* Each request as one JSON object on a line of its own. */
+void print_json_lines(const nlohmann::json &found) {
+	for (const nlohmann::json &request : found.at("requests")) {
+		// -1 keeps the object on one line. The last argument escapes all that is not ASCII, so
+		// the output holds nothing that a terminal might obey, and yet no value is changed.
+		std::string line = request.dump(-1, ' ', true);
+		line += '\n';
+		fputs(line.c_str(), stdout);
+	}
+}
+
+/* Says on stderr why the printed requests may not be all there are. */
+void print_limits(const nlohmann::json &found) {
 	// partial is checked before more, so a search that ran out of time says how many requests it
 	// looked at rather than suggesting -n.
 	if (found.value("partial", false)) {
 		fprintf(stderr, "kaq: the time was up after %s: narrow the search, such as by since:1h\n",
 				count_of(found.value("looked_at", int64_t{0}), "request", "requests").c_str());
 	} else if (found.value("more", false)) {
-		// shown is the number of rows added, which is the limit asked for when more exists.
+		// All requests of the reply were printed; they are as many as the limit when more exists.
+		int64_t shown = static_cast<int64_t>(found.at("requests").size());
 		fprintf(stderr, "kaq: the first %s: -n N shows more\n",
 				count_of(shown, "request", "requests").c_str());
 	}
@@ -51,6 +68,11 @@
 }
 
 int find(const FindOptions &options) {
+	// Refused before anybody is asked: neither form should win silently over the other.
+	if (options.common.is_json && options.is_json_lines) {
+		fprintf(stderr, "kaq: either one JSON document or JSON lines can be printed, not both\n");
+		return kMisunderstood;
+	}
 	Parameters parameters = parameters_of(options.filter);
 	parameters["limit"] = std::to_string(options.count);
 	parameters["order"] = options.is_slowest ? "slowest" : "newest";
@@ -65,16 +87,20 @@
 		print_json(reply);
 	} else if (is_empty) {
 		fprintf(stderr, "kaq: no request was found\n");
+	} else if (options.is_json_lines) {
+		print_json_lines(found);
+		print_limits(found);
 	} else {
 		print_found(found, standard_output());
+		print_limits(found);
 	}
-	// In JSON mode the damages stay inside the printed document. Otherwise they are printed even
-	// when nothing was found.
+	// As one JSON document the reply holds the damages itself. JSON lines and the table have no
+	// place for them, so they are printed on stderr, even when nothing was found.
 	if (!options.common.is_json) {
 		print_damages(found);
 	}
-	// An empty result exits with kFailed in JSON mode too, so scripts can tell that nothing was
-	// found.
+	// An empty result exits with kFailed in both JSON forms too, so scripts can tell that nothing
+	// was found.
 	return is_empty ? kFailed : kDone;
 }
 
@@ -83,9 +109,12 @@
 void add_find(CLI::App &app, int &status) {
 	auto options = std::make_shared<FindOptions>();
 	CLI::App &verb = *app.add_subcommand("find", "find requests");
-	verb.footer("docs/find.md describes the language of queries. The newest come first.");
+	verb.footer("docs/find.md describes the language of queries. The newest come first.\n"
+				"With --json-lines, stdout holds nothing but the requests; notes go to stderr.");
 	add_query_option(verb, options->filter);
 	verb.add_flag("--slowest", options->is_slowest, "the slowest first");
+	verb.add_flag("--json-lines", options->is_json_lines,
+				  "each request as one JSON object on its own line");
 	verb.add_option("-n,--count", options->count, "at most N requests (50)")->type_name("N");
 	add_range_options(verb, options->filter);
 	add_common_options(verb, options->common);
